The SegmentStartPoint cases should show that a refused start leaves the earlier position in place. Today that position is 0, the same as on a new segment, so a refusal that rewinds to the beginning, or a return to 0 that does nothing, goes unnoticed.

IsKeptOnlyInsideTheSong calls SetStartPoint(0) before it tries the start of the case, and its comment says that this makes a refused start visibly leave the position alone. The value 0 cannot show that, because startPoint_ in Segment is initialised to 0 as well. After a refusal the test expects 0, which is also what it would read if SetStartPoint reset the position while refusing, or if the first call had stored nothing.

With the "Past" case, length 1000 and start 5000, the present lines set 0, get E_INVALIDARG and expect 0. A segment that rewinds on refusal passes. If the case first moves to 250, the expected value after the refusal becomes 250, and the same faulty segment reads 0 and fails. The "Start" case gains too: at present it goes from 0 to 0, so a segment that ignores a start of 0 passes, whereas going from 250 to 0 requires the second call to be stored.

I give StartCase a field for the earlier position instead of computing it from the length in the test body. Each row then states where it begins, which suits a table that already spells out the length, the start and the result. The value 250 lies inside a song of length 1000 and differs from every start in the table, so no case can pass because the two positions coincide. The empty song is the exception: 0 is the one start it accepts, so its row keeps 0 as the earlier position, and that row still checks that the first call succeeds with length 0.

Since the new field sits between the length and the start, every row has to supply it; a row with one value too few would still compile, with its values shifted. The contract of SetStartPoint promises E_INVALIDARG outside the song, and the implementation probably checks the range before it stores anything, so the sharper expectation should hold without any change to Segment.

@@ -309,6 +309,8 @@
 struct StartCase {
     const char* name;
     MUSIC_TIME length;
+    // Where the segment stands before start is tried; must itself be an accepted start.
+    MUSIC_TIME before;
     MUSIC_TIME start;
     HRESULT want;
 };
@@ -318,28 +320,29 @@
 TEST_P(SegmentStartPoint, IsKeptOnlyInsideTheSong) {
     const auto& c = GetParam();
     auto segment = MakeSegment(c.length);
-    // Sets a known position first, so that a refused start can be seen to leave it in place. This
-    // must succeed for the empty song too.
-    ASSERT_EQ(segment->SetStartPoint(0), S_OK);
+    // Sets a known position first, so that a refused start can be seen to leave it in place. A new
+    // segment stands at 0, so only another value tells "left in place" from "reset". This must
+    // succeed for the empty song too, where 0 is the only choice.
+    ASSERT_EQ(segment->SetStartPoint(c.before), S_OK);
     EXPECT_EQ(segment->SetStartPoint(c.start), c.want);
     // No accepted start is negative, so -1 would reveal a GetStartPoint that reports success
     // without writing.
     MUSIC_TIME start = -1;
     EXPECT_EQ(segment->GetStartPoint(&start), S_OK);
-    EXPECT_EQ(start, c.want == S_OK ? c.start : 0);
+    EXPECT_EQ(start, c.want == S_OK ? c.start : c.before);
     EXPECT_EQ(segment->startPoint(), start);
 }
 
 // The accepted range is 0 up to but not including the length: for 1000, 999 is kept and 1000 is
 // refused. Zero is the exception, accepted even when the length is 0.
 INSTANTIATE_TEST_SUITE_P(Segment, SegmentStartPoint, ::testing::Values(
-    StartCase{"Start", 1000, 0, S_OK},
-    StartCase{"Middle", 1000, 500, S_OK},
-    StartCase{"LastTick", 1000, 999, S_OK},
-    StartCase{"End", 1000, 1000, E_INVALIDARG},
-    StartCase{"Past", 1000, 5000, E_INVALIDARG},
-    StartCase{"Negative", 1000, -1, E_INVALIDARG},
-    StartCase{"ZeroOfAnEmptySong", 0, 0, S_OK}),
+    StartCase{"Start", 1000, 250, 0, S_OK},
+    StartCase{"Middle", 1000, 250, 500, S_OK},
+    StartCase{"LastTick", 1000, 250, 999, S_OK},
+    StartCase{"End", 1000, 250, 1000, E_INVALIDARG},
+    StartCase{"Past", 1000, 250, 5000, E_INVALIDARG},
+    StartCase{"Negative", 1000, 250, -1, E_INVALIDARG},
+    StartCase{"ZeroOfAnEmptySong", 0, 0, 0, S_OK}),
     [](const auto& param) { return std::string{param.param.name}; });
 
 // A performance as the segment sees it: maybe with an instrument host.
